Opening something over the board should leave the board as it was, but today closing it does not. `showModal` always sets the game running again on close, even if it was already held by the pause panel when the modal opened. Closing help or cancelling the new-game question over a board in play also does not bring back a route preview that pointer movement cleared in the meantime. Help, the options and the new-game question should all hold the game while open. On close, the earlier pause state should return and, in play, so should the route preview for the cell last pointed at.

The place to start is `showModal`. It sets `paused_` to true, adds the modal to the screen, and gives it an `onClosed` that sets `paused_` to false. The comment above it promises that the game "comes back as it was", but the code only keeps that promise if the game was running when the modal opened. The earlier value of `paused_` is never read.

The callers work around this in different ways. `showHelp` tests `paused_` itself and, when the game is already held, bypasses `showModal` by using `HelpOverlay::show(this)`, which leaves the pause panel's state alone. `showOptions` never goes through `showModal`: it shows the panel directly and only hooks a `refreshMarks` onto its closing. `askNewGame` tests only for `Phase::Over` and otherwise always calls `showModal`, so nothing in it protects a game that is already held.

The concrete case is the new-game question opened while `paused_` is true. The value goes from true to true on opening, and then to false when the player backs out. The pause panel would still be up while the game counts as running, with its clock ticking. Whether the input gate lets the question through from the pause panel still has to be checked, but `showModal` should not depend on that answer to be correct.

The second problem is the route preview. `onMouseMove` passes every pointer position to `previewRouteTo`, and the pointer's hover goes to every mouse listener, so the board also hears it while a modal covers it. `previewRouteTo` probably shows an empty route while the game is paused, which is right at that moment. But nothing puts the route back on closing: the present `onClosed` touches only `paused_`.

Take a selected ball with a preview of cells 41 and 42, so the target is 42. Help opens, the pointer moves a little within cell 42, and help closes. Under the present lines the dots are cleared by that movement and stay away until the pointer moves again, although it still rests on cell 42. Under the new lines the modal starts with 42 as the pointed cell, hears the movement, stores 42 again, and on closing calls `previewRouteTo(42)`, so the dots return.

For the pause state, I remember the value found on opening and restore exactly that. With `paused_` false on opening, closing gives false, as today. With `paused_` true on opening, closing gives true, where today it gives false. This also nests properly: if a second modal opens over a first, closing the upper one restores true and closing the lower one then restores false.

For the preview, I need to know where it pointed when the modal opened and where the pointer is when it closes. The first can be read from `routeShown()` on `marks`: the route is in walking order, so its last cell is the target. This also covers a preview made by the keyboard's cursor, which no pointer position would reveal. If no route is shown, the starting value is −1.

Remembering only the opening target would not be enough. A player may move the pointer while reading the help and close it with a key, and the old target would then get its dots although the pointer is elsewhere. So I attach a mouse listener to the modal itself, and each movement replaces the remembered cell with `cellIndexAt(world)`. If the pointer ends up off the board, the cell is −1 and no route should come back, which matches what the same movement does over an open board.

An alternative is to store the last pointed cell on the screen itself and have `onMouseMove` keep it up to date. That would need a new member in the class or a mutable variable at file scope, for a value that matters only while a modal is open. Keeping it in a small shared record, held by the modal's listener and its `onClosed`, ties its lifetime to the modal. A node removes its listeners when it goes, so nothing needs unregistering by hand.

The listener should not take the right button. Its `onSecondaryClick` returns false, so a right click is still offered to the listeners below, as it is now. I set that handler explicitly rather than leaving it empty, because whether the dispatcher tolerates an empty one would otherwise have to be checked.

When the modal opened over a held game, I do not ask for the preview on closing. `previewRouteTo` would probably only clear the marks then, and a route still lying under the pause panel should not disappear because the help was opened. The condition therefore tests the restored `paused_` and calls `previewRouteTo` only when the game is running again. Since it computes the route afresh for the current selection, a selection that has gone in the meantime should simply yield no dots.

With `showModal` restoring what it found, `showHelp` no longer needs its two branches and can always pass `HelpOverlay::create()` to it. I expect `HelpOverlay::show` to add the overlay at the same z-order, `ModalLayer::kZ`, but that should be confirmed. `askNewGame` keeps its question, picture and callback. The yes callback runs after the panel has closed, so `NewGame` arrives with the earlier pause state restored. From the pause panel that is the state in which its own new-game button already works.

The options need one extra step, because their switches change what the marks show. Showing the panel through `showModal` gives it the restoring `onClosed`, and I wrap that in another callback that calls `refreshMarks()` first and the restoring one second. The order matters: `refreshMarks` also clears the route, so running it last would wipe the preview just restored. Over the pause panel the result stays the same as now, with the marks refreshed and the game held. A null panel still does nothing.

Tests should open help with the game running and with it paused, and check that the phase after closing equals the phase before. They should also cancel the new-game question over a held game. For the preview, they should cover a movement within the same cell, a movement to another reachable cell and a movement off the board, all before the modal closes. One more case should switch the route preview off in the options and check that no dots appear afterwards.

@@ -1,6 +1,12 @@
 // Play by keys and by the mouse's pointer: keys become commands (the same ones a touch or a
 // button gives, through the same gate), the marks of the cells the selected ball can reach and
 // the route preview, and the shortcuts' own actions (help, options, sound, a new game, quit).
+// What opens over the board holds the game and, when it closes, gives the board back as it was.
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/EventListener.h"
@@ -25,6 +31,31 @@
     }
     return nullptr;
 }
+
+// What a modal found when it opened, to be given back when it closes. It can open over the board
+// in play, or over the pause panel, which holds the game already.
+struct FoundBoard {
+    bool paused;  // the game stood still before the modal came
+    int pointed;  // the cell the previewed route led to, then the last one pointed at; or −1
+};
+
+// The cell the shown route leads to, or −1 while no route is shown.
+int routeTarget(const BoardMarks* marks) {
+    if (!marks) return -1;
+    // In walking order the target comes last.
+    const std::vector<int>& route = marks->routeShown();
+    return route.empty() ? -1 : route.back();
+}
+
+// Tells `pointed` every place the pointer moves to while the modal is shown; the listener goes
+// when the modal does.
+void followPointer(ModalLayer* modal, std::function<void(const Point2&)> pointed) {
+    EventListenerMouse* mouse = EventListenerMouse::create();
+    mouse->onMouseMove = std::move(pointed);
+    // The right button is not the modal's: the listeners below are asked as before.
+    mouse->onSecondaryClick = [](const Point2&) { return false; };
+    EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(mouse, modal);
+}
 }  // namespace
 
 int PlayScreen::cellIndexAt(const Point2& world) const {
@@ -57,6 +88,8 @@
 }
 
 void PlayScreen::onMouseMove(const Point2& world) {
+    // The pointer is heard under a modal too, where this only clears the preview; the modal
+    // follows the pointer for itself and brings the preview back (see showModal).
     previewRouteTo(cellIndexAt(world));
 }
 
@@ -66,9 +99,19 @@
 
 void PlayScreen::showModal(ModalLayer* modal) {
     if (!modal) return;
-    // The game stands still under it (the clock too), and comes back as it was.
+    // The game stands still under it (the clock too), and comes back as it was: running over the
+    // board in play, still held over the pause panel.
+    auto found = std::make_shared<FoundBoard>(FoundBoard{paused_, routeTarget(marks)});
     paused_ = true;
-    modal->onClosed = [this] { paused_ = false; };
+    // The pointer may rest on another cell by the time the modal closes.
+    followPointer(modal, [this, found](const Point2& world) {
+        found->pointed = cellIndexAt(world);
+    });
+    modal->onClosed = [this, found] {
+        paused_ = found->paused;
+        // A game still held gets no preview; whatever lies under its panel stays.
+        if (!paused_) previewRouteTo(found->pointed);
+    };
     addChild(modal, ModalLayer::kZ);
 }
 
@@ -84,22 +127,27 @@
         command(Command::of(Command::Kind::NewGame));
         return;
     }
+    // Backing out leads to where the question was asked: the board in play, or a game that is
+    // still held.
     showModal(ConfirmPanel::create("Start a new game?", "res/btn_newgame.png",
                                    [this] { command(Command::of(Command::Kind::NewGame)); }));
 }
 
 void PlayScreen::showHelp() {
-    if (paused_) {
-        // Over the pause panel, which stays as it is.
-        HelpOverlay::show(this);
-    } else {
-        showModal(HelpOverlay::create());
-    }
+    // Over the board, or over the pause panel, which stays as it is.
+    showModal(HelpOverlay::create());
 }
 
 void PlayScreen::showOptions() {
-    // A changed switch shows on the next selection; the present one follows at once.
-    if (OptionsPanel* o = OptionsPanel::show(this)) o->onClosed = [this] { refreshMarks(); };
+    OptionsPanel* options = OptionsPanel::create();
+    if (!options) return;
+    showModal(options);
+    // The present selection follows a changed switch as soon as the panel closes. The marks come
+    // first: refreshing them clears the route, which giving the board back may then show again.
+    options->onClosed = [this, giveBack = std::move(options->onClosed)] {
+        refreshMarks();
+        giveBack();
+    };
 }
 
 void PlayScreen::quit() {
